An update of a named value is only recognised when the name sits directly in the data position. `(assoc config :k 1)` is classified as an update of `config`, but `(assoc (dissoc config :a) :k 1)` is classified as Other, although it changes `config` just as much. The same happens when the root of a threading form is itself an updater call. Agent evaluation therefore gets no name for such a form. Classify these nested forms as updates of the innermost name, at any depth, with the outermost form deciding the kind. Data that leads to no plain name must stay Other.

The weakness is in how `classify_form` finds the name being updated. For a whitelisted updater it picks the data item, which is the last item for `over` and `sett` and `items[1]` otherwise, and passes it straight to `plain_name`. For `+>>` it does the same with the last item, and `classify_threading` does it with `items[1]`. `plain_name` answers only for a symbol without a namespace, so any list in that position gives null, and `kind_with` turns null into a default `FormKind`, whose tag is Other and whose name is empty.

That is the right answer for `(assoc (f) :k 1)`, because nothing says what `(f)` derives from. It is the wrong answer when the list is itself an updating form. Take `(assoc (dissoc config :a) :k 1)`. The classifier already knows that a `dissoc` call updates its data argument, but it never asks that question one level down. Writing the same change as two separate top-level forms gives two updates of `config`, while writing it as one nested form gives none.

This matters because of what the classification feeds. The agent evaluator calls `classify_form` on a form and uses `kind.name` to look up the latest revision in the journal. A form that comes back as Other carries no name, so a nested update is most probably evaluated without a revision being recorded. The journal's purpose is to hold every change of a named top-level value, and a natural way of writing a change should not slip past it.

The present structure makes the extension awkward, because each branch does two jobs at once: it decides whether the form is an update, and it extracts the name from the data. I want to separate them. A small `Update` struct holds the tag and a pointer to the data item. `as_update` answers the first question for one list, and `updated_name` answers the second by following data items inward until it reaches something that is not a list.

The obvious alternative is to call `classify_form` recursively on the data item and reuse the name it returns. That would accept too much unless I filtered the tag afterwards: `(assoc (def x {}) :k 1)` would borrow the name from a Def, and a nested `revisions` query would lend its symbol too. It would also build a `FormKind` with its own `std::string` at each level only to throw most of it away. `as_update` knows about updating heads only, so neither definitions nor queries can leak in.

I also prefer a loop to recursion in `updated_name`. Each round needs only the current item, there is nothing to do on the way back out, and the depth of a form then costs no C++ stack in this function. The loop ends because each new data pointer is an item of the list just examined, so it always moves to a strictly smaller part of an immutable tree. The pointers stay valid for the same reason: they refer to items inside the form that the caller holds for the whole call.

Here is the first example with its values. For `(assoc (dissoc config :a) :k 1)` the present code reads the head `assoc`, takes `items[1]`, which is the list `(dissoc config :a)`, gets null from `plain_name` and returns Other with an empty name. With the new code, `as_update` returns the tag Updater and a pointer to that inner list. `updated_name` sees a list, asks `as_update` again, moves to `config`, finds that this is not a list and returns its name. The result is Updater with the name `config`.

The second example mixes the two notations and both data positions: `(-> (over lens f m) (assoc :k 1))`. Today `classify_threading` accepts the last step, because its head is `assoc`, but the root is a list, so `root` is null and the form is Other. Afterwards the outer form gives ThreadedUpdater with the `over` call as its data. Because `over` takes its data last, the walk continues at `m` and not at `lens`. The result is ThreadedUpdater with the name `m`.

The tag has to come from the outermost form, because it describes how the top-level form is written. So `(assoc (-> x pop) :k 1)` is an Updater of `x`, while `(-> (assoc x :k 1) pop)` is a ThreadedUpdater of `x`. Nothing inside the walk touches the tag; `classify_form` takes it from the first `Update` and asks `updated_name` only for the name.

The conditions on each kind of form must survive the move exactly. A `->` or `->>` form still needs three items and a whitelisted last step, `+>>` still returns nothing when it has two items or fewer, and a plain updater call still needs at least two. These conditions now hold at inner levels as well, so `(assoc (pop) :k 1)` stays Other because the inner call has no data at all. A form whose data is already a plain symbol leaves the loop before its first round, so its result is the same as now.

Several other shapes must keep giving Other. `(assoc {} :k 1)` has a map as data, which is neither a list nor a symbol. `(assoc (merge {} x) :k 1)` follows the data position to `{}` and stops there; `x` is only an argument of the merge, and guessing it would be wrong. An inner empty list has no head, so `as_update` has to check the size before it reads `items[0]`. The outer function rejects an empty list already, but an inner one arrives by a different path. A namespaced symbol at the end of the walk is still refused by `plain_name`.

Forms wrapped in Meta need no extra handling. `list_items` and `as_plain_symbol` both look through Meta wrappers, and the walk uses only those two to inspect a value. A nested form read with spans and the same form built by a macro therefore classify alike. The signature of `classify_form` and the meaning of `FormKind` stay as they are, so callers compile unchanged. What they can notice is that some nested forms now arrive with an update tag and a name, which is the point of the work.

Tests should pin the nested call, an inner data-last updater, a threading form with an updater call as its root, a `+>>` form whose last item is an updater call, and at least one form three levels deep. Each should check both the tag and the name, since the tag shows which level decided it. Alongside them I would pin the refusals: an inner call to a function that is not a whitelisted updater, an inner `def`, an inner `()`, and the merge into `{}`. The last one is the most useful of these, because it fails if someone later searches for any symbol instead of following the data position.

@@ -1,5 +1,5 @@
 // The agent journal and the classification of top-level forms into definitions, updates of a
-// named value and revision queries.
+// named value (written as one call or as several nested ones) and revision queries.
 #include "runtime/agent.hpp"
 
 #include <array>
@@ -81,12 +81,18 @@
   return name ? FormKind{tag, *name} : FormKind{};
 }
 
-// `(-> root ... (updater ...))` or `(->> root ... updater)`.
-FormKind classify_threading(const ValueVec& items) {
+// An updating form taken apart: how it is written, and which of its items holds the data it
+// updates. The pointer leads into the form itself, so it is valid only while the form lives.
+struct Update {
+  FormKind::Tag tag;  // Updater or ThreadedUpdater
+  const Value* data;
+};
+
+// `(-> root ... (updater ...))` or `(->> root ... updater)`; the data is the root.
+std::optional<Update> threading_update(const ValueVec& items) {
   // A threading form needs a head, a root and at least one step, so `(-> x)` is not treated as an
   // update.
   if (items.size() < 3) return {};
-  const std::string* root = plain_name(items[1]);
   const Value& last = items[items.size() - 1];
   const std::string* step = plain_name(last);
   // Only the last step decides: `(->> x pop)` names the updater bare, while `(-> x (assoc :k 1))`
@@ -96,8 +102,48 @@
     if (call && call->size() > 0) step = plain_name((*call)[0]);
   }
   if (!step || !is_whitelisted_updater(*step)) return {};
-  // kind_with yields Other when the root is not a plain symbol, e.g. `(-> (f) (assoc :k 1))`.
-  return kind_with(FormKind::Tag::ThreadedUpdater, root);
+  return Update{FormKind::Tag::ThreadedUpdater, &items[1]};
+}
+
+// `(+>> step ... root)`; the data is the root.
+std::optional<Update> root_last_threading_update(const ValueVec& items) {
+  // The root is the last item, so at least three items are required: head, one step and the
+  // root.
+  if (items.size() <= 2) return {};
+  return Update{FormKind::Tag::ThreadedUpdater, &items[items.size() - 1]};
+}
+
+// `(updater ...)`: `(assoc m :k 1)` updates m, while `(over lens f m)` updates m taken from the
+// end.
+std::optional<Update> call_update(const std::string& updater, const ValueVec& items) {
+  if (items.size() < 2) return {};
+  const Value& data = is_data_last_updater(updater) ? items[items.size() - 1] : items[1];
+  return Update{FormKind::Tag::Updater, &data};
+}
+
+// The update that a list with these items makes, or nothing when it is not an updating form.
+std::optional<Update> as_update(const ValueVec& items) {
+  // An inner form may be `()`, which has no head to read.
+  const std::string* head = items.size() > 0 ? plain_name(items[0]) : nullptr;
+  if (!head) return {};
+  if (*head == "->" || *head == "->>") return threading_update(items);
+  if (*head == "+>>") return root_last_threading_update(items);
+  if (is_whitelisted_updater(*head)) return call_update(*head, items);
+  return {};
+}
+
+// The name that the data of an update leads to, or null. Data that is itself an updating form is
+// followed to its own data, so `(dissoc m :a)` leads to m, and so does `(-> (pop m) (conj 1))`.
+// Any other list, such as `(f m)`, and any other value, such as `{}`, leads to no name.
+const std::string* updated_name(const Value& data) {
+  const Value* current = &data;
+  // Every round moves to an item of the list just examined, so the walk ends.
+  while (const ValueVec* items = list_items(*current)) {
+    const std::optional<Update> inner = as_update(*items);
+    if (!inner) return nullptr;
+    current = inner->data;
+  }
+  return plain_name(*current);
 }
 
 // `(revisions 'name)`.
@@ -121,20 +167,11 @@
   if (*head == "def" || *head == "defn") {
     return items.size() >= 2 ? kind_with(FormKind::Tag::Def, plain_name(items[1])) : FormKind{};
   }
-  if (*head == "->" || *head == "->>") return classify_threading(items);
-  if (*head == "+>>") {
-    // The root is the last item, so at least three items are required: head, one step and the
-    // root.
-    if (items.size() <= 2) return {};
-    return kind_with(FormKind::Tag::ThreadedUpdater, plain_name(items[items.size() - 1]));
-  }
   if (*head == "revisions") return classify_revisions_query(items);
-  if (is_whitelisted_updater(*head)) {
-    if (items.size() < 2) return {};
-    // `(assoc m :k 1)` updates m, while `(over lens f m)` updates m taken from the end; a data
-    // position that is not a plain symbol, such as `{}`, gives Other.
-    const Value& data = is_data_last_updater(*head) ? items[items.size() - 1] : items[1];
-    return kind_with(FormKind::Tag::Updater, plain_name(data));
+  if (const std::optional<Update> update = as_update(items)) {
+    // The outermost form gives the tag and the innermost data the name; kind_with yields Other
+    // when the data leads to no name, e.g. `(assoc {} :k 1)` or `(-> (f) (assoc :k 1))`.
+    return kind_with(update->tag, updated_name(*update->data));
   }
   return {};
 }
